The stepping cases never look at the result of `AutoStepCodes`, and they never ask `PreviewAutoStep` what a step would leave. A preview that disagrees with the real step, or that writes to the codeplug or raises a box, would go unnoticed. So would a wrong success or failure result. Please cover the preview: it should match the step in both directions and on consecutive steps, show a repaired address silently, give nothing for colliding codes, and leave the capcode fields, image and message boxes untouched. The stepping cases should also check the returned result.

The stepping cases call `view->AutoStepCodes()` as a bare statement and then look at text fields, message boxes and image bytes. The function returns a bool, and its declaration says that false means two stepped codes came out equal and nothing was stepped. The present lines discard that value. If the function moved the codes correctly but returned false, or refused a collision but returned true, these cases would still pass.

The second gap is `PreviewAutoStep`. It is declared to return the six capcodes that `AutoStepCodes` would leave, computed on a copy and shown nowhere, or nullopt when it would step nothing. That is a promise about agreement between two functions, and these stepping cases are the natural place to hold it, because they already set up the steps and know the resulting codes.

A preview can go wrong in two ways. It can name codes that differ from the ones the step produces, so that the user is told one thing and gets another. It can also have side effects: a capcode written to the image, a field changed, or a message box raised for a step that nobody has asked for yet. I want both kinds checked on every preview, not just in one dedicated case.

For that reason I turn the `ViewPages` alias into a small class derived from `ViewTest` and give it a `Preview` helper. The helper records the six code texts, the working image and the number of boxes, calls `PreviewAutoStep`, and expects all three to be the same afterwards. Repeating those comparisons in each case would bury the expected codes, and a later case could easily forget one of them. The suite name stays `ViewPages`, so the existing cases keep their names.

`ShownCodes` collects the six code field texts through `CodeRows()`, with index 0 for code A. It returns the same array type that the preview carries, so the preview and the fields after a step can be compared against one expected value. If a case fails, the whole row of codes appears in the message rather than a single field.

The third helper, `ShowSteppingPage`, ticks `chkAutoIncrementorDecrement` before it shows the address page. The declaration places the step after a successful Program with automatic stepping ticked, so this is the state in which a preview makes sense. The present stepping cases leave the box alone. Whether the preview looks at the box itself still has to be checked, but with the box ticked the cases do not depend on the answer.

In the case with steps of 2, 3 and 0 the present lines call the step and expect no box. With the new lines the preview must first give 1234562 for A, 1234564 for B and 1234565 for F. The disabled codes C, D and E are expected at 1234562, 1234563 and 1234564, because a preview of what the step leaves has to include the codes it does not touch. Then `AutoStepCodes` must return true and the six fields must equal the same array.

That case also shows that an enabled code may land on a disabled one: A arrives at 1234562, which is the value of C, and B arrives at 1234564, which is the value of E. Comparing all six codes makes this explicit. A preview that counted disabled codes as collisions would return nullopt here and fail the case.

For the direction I use short codes that are easy to check by hand. With A at 100, B at 200 and steps of 2 and 3, the preview gives 0000102 and 0000203. After item 1 of `rgpCapCodeAutoIncrementDecrement` is chosen, the same steps give 0000098 and 0000197. Asking for both previews in one case shows that the second one reads the current direction and does not repeat the first answer. The step that follows must leave the decremented codes.

A pager batch is programmed one after another, so the preview also has to advance with each step. Starting again from 100 and 200, the first preview is 102 and 203, and asking a second time must give the same answer, which catches a preview that accumulates. After one real step the next preview must be 104 and 206. I keep the two codes far apart so that no stepped code lands on the old value of another one, since that is a different question from the one asked here.

Illegal addresses need their own case. The existing one starts at 1 and steps down by 3, so the intermediate value is -2 and the repaired code is 1 again. The start and the result are equal there, which makes it a weak test for a preview. I start from 2 with a step of 4 instead: the intermediate value is again -2, the repaired code is 0000001, and it differs from the start. The preview must show 0000001 with no box, and the real step must then raise exactly one. In the existing case I check only that the result is true, because a repaired address still counts as a step.

For a collision the existing values serve well: A at 100 with a step of 1 meets B at 101. The preview must be empty and `AutoStepCodes` must return false. I ask for the preview after `host.Clear()` and before the step, so the existing comparison with exactly one error text also proves that the preview did not raise that error itself. A further case changes the step to 2 after the empty preview. The codes are then 102 and 101, the preview has a value again, and the step succeeds.

I do not test a preview with every step at 0. The wording "would step nothing" could be read as covering that situation or as meaning only a refused step, and a test should not settle that by guessing. I also limit the side-effect checks to code fields, image and boxes, which are the things a user or a codeplug would be affected by.

No existing expectation is dropped or weakened: the field, byte and message checks stay, and the two bare calls that gain a preview still run the same steps. The new code needs `<array>` and `<optional>`, because the helpers name both types directly. The opening comment now mentions previewing as well, since it summarises what the cases cover. The empty preview is checked with `has_value()`, which keeps the expectation independent of how the test library prints `std::nullopt`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refilling the pages from the image, validating the pending field before a command, and
-// stepping the capcodes after a programmed pager.
+// previewing and stepping the capcodes after a programmed pager.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,34 @@
 namespace pw::ui::test {
 namespace {
 
-using ViewPages = ViewTest;
+class ViewPages : public ViewTest {
+protected:
+  using Codes = std::array<std::string, map::kCodeCount>;
+
+  // Shows the address page with automatic stepping ticked, the state in which codes are stepped.
+  void ShowSteppingPage() {
+    controls.SetChecked("chkAutoIncrementorDecrement", true);
+    ShowPage(0);
+  }
+  // The texts of the six code fields, A to F.
+  Codes ShownCodes() const {
+    Codes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = controls.Text(CodeRows()[i].code);
+    return codes;
+  }
+  // The previewed codes. Every call also checks that asking changed no code field and no byte of
+  // the image, and raised no box.
+  std::optional<Codes> Preview() {
+    const Codes codes = ShownCodes();
+    const auto image = codeplug.WorkingImage;
+    const std::size_t boxes = host.shown.size();
+    const std::optional<Codes> preview = view->PreviewAutoStep();
+    EXPECT_EQ(ShownCodes(), codes);
+    EXPECT_EQ(codeplug.WorkingImage, image);
+    EXPECT_EQ(host.shown.size(), boxes);
+    return preview;
+  }
+};
 
 // The standard page's refill moves the focus to the out-of-range indicator box, so this is the
 // help text it is expected to show.
@@ -399,13 +428,17 @@
 // ---- Automatic stepping --------------------------------------------------------------------
 
 TEST_F(ViewPages, SteppingMovesEveryEnabledCodeByItsStep) {
-  ShowPage(0);
+  ShowSteppingPage();
   // Code A steps by 2, B by 3 and F by 0. With the direction left at its default, codes are
   // incremented: B goes from 1234561 to 1234564.
   EnterText("edtIncDec1", "2");
   EnterText("edtIncDec2", "3");
   EnterText("edtIncDec6", "0");
-  view->AutoStepCodes();
+  // The preview names all six codes, the disabled C, D and E with the values they keep.
+  const Codes stepped = {"1234562", "1234564", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), stepped);
+  EXPECT_TRUE(view->AutoStepCodes());
+  EXPECT_EQ(ShownCodes(), stepped);
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(controls.Text("edtCodeA"), "1234562");
   EXPECT_EQ(controls.Text("edtCodeB"), "1234564");
@@ -417,6 +450,65 @@
   EXPECT_EQ(Byte(0x021), 0x84);
 }
 
+TEST_F(ViewPages, PreviewFollowsTheDirection) {
+  ShowSteppingPage();
+  EnterText("edtCodeA", "100");
+  EnterText("edtCodeB", "200");
+  EnterText("edtIncDec1", "2");
+  EnterText("edtIncDec2", "3");
+  const Codes up = {"0000102", "0000203", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), up);
+  // Item 1 turns the same steps into decrements.
+  Choose("rgpCapCodeAutoIncrementDecrement", 1);
+  const Codes down = {"0000098", "0000197", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), down);
+  EXPECT_TRUE(view->AutoStepCodes());
+  EXPECT_EQ(ShownCodes(), down);
+}
+
+TEST_F(ViewPages, PreviewMovesOnWithEachStep) {
+  ShowSteppingPage();
+  EnterText("edtCodeA", "100");
+  EnterText("edtCodeB", "200");
+  EnterText("edtIncDec1", "2");
+  EnterText("edtIncDec2", "3");
+  const Codes first = {"0000102", "0000203", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), first);
+  EXPECT_EQ(Preview(), first) << "asking again does not step further";
+  EXPECT_TRUE(view->AutoStepCodes());
+  const Codes second = {"0000104", "0000206", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), second);
+  EXPECT_TRUE(view->AutoStepCodes());
+  EXPECT_EQ(ShownCodes(), second);
+}
+
+TEST_F(ViewPages, PreviewShowsARepairedAddressWithoutAMessage) {
+  ShowSteppingPage();
+  // 2 - 4 = -2 is illegal and is replaced by 1; only the real step says so.
+  EnterText("edtCodeA", "2");
+  EnterText("edtIncDec1", "4");
+  Choose("rgpCapCodeAutoIncrementDecrement", 1);
+  host.Clear();
+  const Codes repaired = {"0000001", "1234561", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), repaired);
+  EXPECT_TRUE(view->AutoStepCodes());
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(ShownCodes(), repaired);
+}
+
+TEST_F(ViewPages, PreviewReturnsOnceACollidingStepIsCorrected) {
+  ShowSteppingPage();
+  EnterText("edtCodeA", "100");
+  EnterText("edtCodeB", "101");
+  EnterText("edtIncDec1", "1");
+  EXPECT_FALSE(Preview().has_value()) << "A would land on B";
+  EnterText("edtIncDec1", "2");
+  const Codes stepped = {"0000102", "0000101", "1234562", "1234563", "1234564", "1234565"};
+  EXPECT_EQ(Preview(), stepped);
+  EXPECT_TRUE(view->AutoStepCodes());
+  EXPECT_EQ(ShownCodes(), stepped);
+}
+
 TEST_F(ViewPages, SteppingBelowTheFirstAddressIsReplacedWithOneMessage) {
   ShowPage(0);
   EnterText("edtCodeA", "1");
@@ -425,7 +517,7 @@
   // replaced by 1, with a single message.
   Choose("rgpCapCodeAutoIncrementDecrement", 1);
   host.Clear();
-  view->AutoStepCodes();
+  EXPECT_TRUE(view->AutoStepCodes()) << "a repaired address still counts as stepped";
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.Texts()[0],
             "\nAddress 1(-2) is an illegal FLEX address! The nearest default(1) will be used.");
@@ -433,7 +525,7 @@
 }
 
 TEST_F(ViewPages, SteppedDuplicatesChangeNothing) {
-  ShowPage(0);
+  ShowSteppingPage();
   // Stepping A from 100 by 1 would collide with B's 101. The error is shown, both fields keep
   // their values and the image stays byte-identical.
   EnterText("edtCodeA", "100");
@@ -441,7 +533,9 @@
   EnterText("edtIncDec1", "1");
   const auto before = codeplug.WorkingImage;
   host.Clear();
-  view->AutoStepCodes();
+  // The preview is empty and silent: the one error below comes from the step itself.
+  EXPECT_FALSE(Preview().has_value());
+  EXPECT_FALSE(view->AutoStepCodes());
   EXPECT_EQ(host.Texts(),
             std::vector<std::string>{"ERROR: Duplicate codes exists. It will be reset to correct value."});
   EXPECT_EQ(controls.Text("edtCodeA"), "0000100");
